Several texting API tests would pass even if the client misbehaved. The long thread page consists of identical messages, and only the count and the last message are checked, so a repeated or reordered message goes unnoticed. That test also never reads the short page it claims to match. Some calls that reach the server have their requests discarded or left unchecked, including the search for area code 999 and the failed claim. These tests should verify each message on those pages, compare the long page with a short one, and match those requests.

The weakness sits in the tests themselves. The long page test builds its 600 messages in a loop that appends the same text each time, with the same sender and the same body. It then checks that the page has 600 messages and that the last one has the expected sender and body. Since every message is equal to every other, the check on the last message says nothing about which message it is.

A concrete case shows the gap. Suppose a reader returned the first message 600 times, or returned the list in reverse. Under the present lines the size is 600, the last sender is `TextSender::owner` and the last body is the sentence about running late, so both faults pass. The comment above the test promises that every message is read, and the present checks cannot establish that.

The test is also named for a comparison that it does not make. It says that a long page reads as a short one does, yet all three of its replies carry the 600 messages. A difference between the two ways of reading, for example in a default value that the test does not look at, stays invisible.

The second weakness is in the requests. `expectOnlyJsonCall` checks the method, path, query, body and fixed headers of the one recorded request, then clears the record. In three places the tests call `server.clearRequests()` instead, which empties the record without looking at it. The long page test makes three calls and looks at none of their requests.

The search for area code 999 is the clearest example. The scripted server picks a reply by method and path, so the query plays no part in the lookup. If the client sent `area_code=212` for that search, the reply would be the same and the list would still be empty. The present lines accept that, while a match on `area_code=999` rejects it.

For the messages, I give each one its own content. Message `i` has its index at the front of the body, alternates between owner and contact as sender, and carries a `created_at` one second later than the message before it. Message 1, for instance, comes from the owner, begins with "1: " and has the time 1,700,000,001. The first message returned 600 times now fails at index 1, because the body begins with "0: " there, and a reversed list fails at index 0.

I choose only fields and values whose meaning is known. The test already sends "owner" as a sender and `created_at` as a time. `TextSender` reads anything other than the bot or the owner as the other party, so "contact" has a certain result. I leave the message status out, because I would be guessing its key in the reply.

The time needs some care. The reply gives seconds and `Instant` keeps microseconds, so the expected value is the seconds times 1,000,000. That the unit is seconds fits the existing range case: 9e12 lies beyond the widest instant when taken as seconds, but not when taken as milliseconds. I compare `micros()` in the per-message check, so the check does not depend on whether the instant is marked as UTC or local.

The building and the checking both move out of the test body, because the short and the long page use them alike. The checker uses fatal assertions, so it stops at the first wrong message and names its index. Without that, one shifted list would print hundreds of failures. A fatal assertion only leaves the helper, so the calling test still goes on to match its request.

The short page has three messages and is read first, with `opted_out` false where the long page has it true. That shows that the flag follows the reply. After the long page is read, its first three messages must equal the three short ones. This comparison covers the whole `TextMessage`, including the status that neither reply gives. I take the slice with `mid`, which is safe even if the long page comes back with fewer than three messages.

The guard on the page size stays, but its comment becomes false, since it counts 74 bytes per message and 44,999 in all. The shortest new message comes from the owner with a one-digit index and has 101 bytes. So 600 of them exceed 60,000 bytes, well above 32,768. A matching guard keeps the short page under the same bound.

For the requests, I replace the three bare clears with matches. The failed claim must have sent the same body as any claim of that number, `{"e164":"+12125550101"}`. The thread list answered with a string must still be a plain GET of the texts path. Because `expectOnlyJsonCall` clears the record as well, the later checks that rely on an empty record keep their footing. The comments that explain the clearing have to say this now.

In the long page test, each read is followed by a match on the thread path, including the two reads that end in a failure. The gateway never retries, so exactly one request per read is the right expectation even then. I keep the two failing replies on the long page only, as they already pin the exception and the sentence there. What they lack is the check of what was sent.

One smaller check belongs to the same purpose. The thread opened with the upper-case id is only counted: one message, whatever it holds. The reply gives the body "hi" and no sender, so I expect that body and `TextSender::contact`, the default for a missing value. None of this asks anything new of the client; it makes the tests fail when the promises they already state are broken.

@@ -28,6 +28,44 @@
     // lives.
     TextingGateway &texting() { return gateway->texting(); }
 };
+
+// When the first message of pageMessages was sent, in seconds since the epoch. Each later message
+// follows the one before it by a second.
+constexpr qint64 kFirstSentAt = 1'700'000'000;
+
+// The body of message `i` of pageMessages. The number makes each body different, so a message that
+// is repeated, lost or out of place shows.
+QString messageText(int i)
+{
+    return QString::number(i) +
+           QStringLiteral(": Running ten minutes late, can we push to 3:30?");
+}
+
+// `count` messages as the server sends them, from the contact and the owner in turn. They are
+// joined by commas but have no brackets, so a test can set them into different replies.
+QByteArray pageMessages(int count)
+{
+    QByteArray messages;
+    for (int i = 0; i < count; ++i)
+        messages += QByteArray(i ? "," : "") + R"({"sender":")" + (i % 2 ? "owner" : "contact") +
+                    R"(","body":")" + messageText(i).toUtf8() + R"(","created_at":)" +
+                    QByteArray::number(kFirstSentAt + i) + "}";
+    return messages;
+}
+
+// Checks that `page` holds exactly the messages of pageMessages(count), in their order. It stops
+// at the first wrong one, since a single shift would make all that follow wrong too.
+void expectPageMessages(const TextThreadPage &page, int count)
+{
+    ASSERT_EQ(page.messages.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const TextMessage &message = page.messages[i];
+        ASSERT_EQ(message.body, messageText(i)) << "message " << i;
+        ASSERT_EQ(message.sender, i % 2 ? TextSender::owner : TextSender::contact)
+            << "message " << i;
+        ASSERT_EQ(message.createdAt.micros(), (kFirstSentAt + i) * 1'000'000) << "message " << i;
+    }
+}
 
 TEST_F(TextingApiTest, ConnectionSavesOnlyWhatWasTyped)
 {
@@ -95,9 +133,9 @@
     EXPECT_TRUE(
         test::await(texting().availablePhoneNumbers(QStringLiteral("bot-1"), QStringLiteral("999")))
             .isEmpty());
-    // The search just made was sent and is still on record; without this the zero count below
-    // would fail.
-    server.clearRequests();
+    // The server picks its reply without regard to the query, so only this shows that the second
+    // code was sent. It also takes the search off the record for the zero count below.
+    expectOnlyJsonCall("GET", path + "/available", "area_code=999", "");
 
     // Accepted codes are exactly three ASCII digits and "112" shows that a leading 1 is refused. "
     // 212" is not trimmed into a valid code, and the full-width digits fail although Unicode
@@ -122,9 +160,9 @@
     expectFixedFailure(failureOf(texting().claimPhoneNumber(QStringLiteral("bot-1"),
                                                             QStringLiteral("+12125550101"))),
                        QStringLiteral("The phone number response is invalid."));
-    // The failed claim did reach the server, so its request has to go before the release is
-    // checked as the only call.
-    server.clearRequests();
+    // The failed claim did reach the server, and with the right number. Matching its request also
+    // takes it off the record before the release is checked as the only call.
+    expectOnlyJsonCall("POST", path, "", R"({"e164":"+12125550101"})");
 
     server.replyOnce("DELETE", path, ScriptedReply::json(200, "{}"));
     test::await(texting().releasePhoneNumber(QStringLiteral("bot-1")));
@@ -147,13 +185,17 @@
     // A string in place of the list gives an empty list, as with the phone numbers.
     server.replyOnce("GET", texts, ScriptedReply::json(200, R"({"threads":"none"})"));
     EXPECT_TRUE(test::await(texting().textThreads(QStringLiteral("bot-1"))).isEmpty());
-    server.clearRequests();
+    expectOnlyJsonCall("GET", texts, "", "");
 
     // The thread id goes into the path exactly as given.
     const QByteArray thread = texts + "/" + kRunIdUpper.toUtf8();
     server.replyOnce("GET", thread, ScriptedReply::json(200, R"({"messages":[{"body":"hi"}]})"));
-    EXPECT_EQ(
-        test::await(texting().textThread(QStringLiteral("bot-1"), kRunIdUpper)).messages.size(), 1);
+    const TextThreadPage opened =
+        test::await(texting().textThread(QStringLiteral("bot-1"), kRunIdUpper));
+    ASSERT_EQ(opened.messages.size(), 1);
+    EXPECT_EQ(opened.messages[0].body, QStringLiteral("hi"));
+    // The reply names no sender, which reads as the other party.
+    EXPECT_EQ(opened.messages[0].sender, TextSender::contact);
     expectOnlyJsonCall("GET", thread, "", "");
     server.replyOnce("POST", thread + "/read", ScriptedReply::json(200, "{}"));
     test::await(texting().markTextThreadRead(QStringLiteral("bot-1"), kRunIdUpper));
@@ -185,14 +227,23 @@
 TEST_F(TextingApiTest, ALongThreadPageReadsAsAShortOneDoes)
 {
     const QByteArray thread = "/v1/computers/bot-1/texts/" + kRunId.toUtf8();
-    // Joined by commas but without brackets, so the same text can be set into each of the three
-    // replies below.
-    QByteArray messages;
-    for (int i = 0; i < 600; ++i)
-        messages += QByteArray(i ? "," : "") +
-                    R"({"sender":"owner","body":"Running ten minutes late, can we push to 3:30?"})";
-    // Guards the premise of the test. Each message is 74 bytes, so 600 of them with 599 commas
-    // make 44,999 bytes, above 32,768. If the text or the count shrinks, this stops the test
+    // The short page that the long one is compared with. Its opted_out differs from the long
+    // page's, so the flag has to come from the reply.
+    const QByteArray shortMessages = pageMessages(3);
+    ASSERT_LT(shortMessages.size(), 32 * 1024);
+    server.replyOnce("GET", thread,
+                     ScriptedReply::json(200, R"({"thread":{"opted_out":false},"messages":[)" +
+                                                  shortMessages + "]}"));
+    const TextThreadPage shortPage =
+        test::await(texting().textThread(QStringLiteral("bot-1"), kRunId));
+    EXPECT_FALSE(shortPage.optedOut);
+    expectPageMessages(shortPage, 3);
+    expectOnlyJsonCall("GET", thread, "", "");
+
+    // The same text is set into each of the three replies below.
+    const QByteArray messages = pageMessages(600);
+    // Guards the premise of the test. No message is shorter than 101 bytes, so 600 of them make
+    // more than 60,000 bytes, above 32,768. If the text or the count shrinks, this stops the test
     // before it passes on a short page.
     ASSERT_GT(messages.size(), 32 * 1024);
     server.replyOnce("GET", thread,
@@ -201,10 +252,11 @@
     const TextThreadPage page =
         test::await(texting().textThread(QStringLiteral("bot-1"), kRunId));
     EXPECT_TRUE(page.optedOut);
-    ASSERT_EQ(page.messages.size(), 600);
-    EXPECT_EQ(page.messages.last().sender, TextSender::owner);
-    EXPECT_EQ(page.messages.last().body,
-              QStringLiteral("Running ten minutes late, can we push to 3:30?"));
+    expectPageMessages(page, 600);
+    // Both pages begin with the same three messages. Comparing whole records also covers what the
+    // replies leave out, such as the status.
+    EXPECT_EQ(page.messages.mid(0, 3), shortPage.messages);
+    expectOnlyJsonCall("GET", thread, "", "");
 
     // The time in the 601st message is out of range. The whole reply fails with std::range_error,
     // and the 600 good messages before it are not returned.
@@ -213,11 +265,13 @@
                                                   R"(,{"body":"late","created_at":9e12}]})"));
     EXPECT_THROW(test::await(texting().textThread(QStringLiteral("bot-1"), kRunId)),
                  std::range_error);
+    expectOnlyJsonCall("GET", thread, "", "");
     // The body is well-formed JSON, but its top level is an array, and that is reported with the
     // same sentence as broken JSON.
     server.replyOnce("GET", thread, ScriptedReply::json(200, "[" + messages + "]"));
     expectFixedFailure(failureOf(texting().textThread(QStringLiteral("bot-1"), kRunId)),
                        QStringLiteral("The Orvo server returned invalid JSON."));
+    expectOnlyJsonCall("GET", thread, "", "");
 }
 
 } // namespace
